The analysis window's date range test does not prove that the range keeps the right day. With the start moved to the second day, it asks only that the race count stays above zero and falls below the two-day count, so a range that kept the first day instead would pass. The end date is read but never moved, so a toDate that did nothing would pass too. The test should pin down which day's races remain when either end is moved, and the race-day breakdown should be checked to account for all the weekend's races.

The date range test reads the total for both days into both, moves fromDate to 4 October 1998, and reads the total again into second. Its only check on the result is second > 0 && second < both. The comment above says that the first day's races are dropped, but the condition says only that some races were dropped and some were kept. It never asks which ones.

That gap matters because the two days are symmetrical. The sample weekend runs the same three courses on both days, so the days probably hold similar or even equal numbers of races. Suppose each day has 36 races, so both is 72. A correct filter gives second = 36. A filter with its comparison reversed, which keeps 3 October, also gives 36, and 36 > 0 && 36 < 72 holds in both cases. The present check accepts the wrong day.

The second gap is toDate. The test compares its initial value with 4 October and then leaves it alone. If moving the end date had no effect on the breakdown, nothing in this test would notice, although the test's name speaks of the whole range.

Comparing the count with a per-day count is the obvious first remedy, but with 36 races on each day it would still accept the wrong one. The day itself has to be part of the comparison. The window already offers a breakdown by AnalysisDimension::Date, whose group column carries the day's text, so I group by race day inside the range test and read the group's text together with its number of races. A small helper, groupAndRaces, returns the two cells as a QStringList, which QCOMPARE already handles in this file. I leave the rate columns out, because the day and its race count are enough to identify the row.

The reference rows come from the table while it still covers the whole weekend: row 0 is the first day and row 1 the second. With the start on 4 October, the table must have two rows, the remaining day and the total, and row 0 must equal the second day's reference row. In the 36 and 36 example, the reversed filter now leaves the first day's text in row 0, and the comparison fails even though the count matches. The row count also catches a day that stays in the table beside the right one. I assume that a day without races gets no group. That fits a breakdown built from the filtered races, but it is probably the one assumption worth confirming in the grouping code.

For the other end, the start first goes back to 3 October, and the total must return to both. This shows that widening the range brings the dropped races back, and it gives the next step a clean starting point. Then toDate moves to 3 October: the table must again have two rows, row 0 must equal the first day's reference row, and the total must be both - second. If toDate were ignored, the table would keep its three rows and the row count check would fail, whereas today such a fault passes unseen.

The reference rows are only as good as the race-day breakdown they come from. The dimension test checks that this breakdown has three rows and that the first day sorts before the second, but those lines do not check how the races are divided. I add there that each day has races and that the two days' races sum to total. With 36 and 36 the sum is 72; a breakdown that lost races from one day would fall short of total and fail there, before the range test relies on it.

The existing bounds on second stay, because they still state the plain meaning of narrowing. The comment above them needs rewording, since the check now names the day, and the summary at the top of the test should mention the date range among the things covered. The program itself does not change. These checks expect only that each end of the range includes its own day, which the present test already relies on for the start, and which should hold for the end as well.

@@ -1,6 +1,7 @@
 // The analysis window over a generated weekend with results: opened once from the menu, its
 // model checked by QAbstractItemModelTester, choices that regroup at once, a 合計 row that is the
-// verification's, thin groups greyed, and the two saves through the file dialog.
+// verification's, thin groups greyed, a date range that keeps the races of its own days, and the
+// two saves through the file dialog.
 
 #include <QAbstractItemModelTester>
 #include <QAction>
@@ -53,6 +54,12 @@
 QString cell(QWidget& w, int row, int column, int role = Qt::DisplayRole) {
     QAbstractItemModel* m = model(w);
     return m->index(row, column).data(role).toString();
+}
+
+// The group's text and its number of races, as one row shows them. Two groups may well have the
+// same number of races, so a count is compared together with the group it belongs to.
+QStringList groupAndRaces(QWidget& w, int row) {
+    return {cell(w, row, AnalysisModel::GroupColumn), cell(w, row, AnalysisModel::RacesColumn)};
 }
 
 }  // namespace
@@ -137,6 +144,12 @@
         // second's.
         QCOMPARE(model(w)->rowCount(), 3);
         QVERIFY(cell(w, 0, 0) < cell(w, 1, 0));
+        // Each day has races of its own, and the two days' races together are the total.
+        const int firstDayRaces = groupAndRaces(w, 0).last().toInt();
+        const int secondDayRaces = groupAndRaces(w, 1).last().toInt();
+        QVERIFY(firstDayRaces > 0);
+        QVERIFY(secondDayRaces > 0);
+        QCOMPARE(firstDayRaces + secondDayRaces, total);
         // The balance curve, drawn when its tab is shown, has a line per persona and the zero
         // line; a change of bet while it is shown draws it again for that bet.
         auto* balance = child<QChartView>(w, QStringLiteral("balanceChart"));
@@ -231,11 +244,29 @@
         QCOMPARE(from->date(), QDate(1998, 10, 3));
         QCOMPARE(to->date(), QDate(1998, 10, 4));
         const int both = w.breakdown().total.races;
-        // Moving the start to the second day drops the first day's races, so the count must stay
-        // above zero but fall below the two-day count.
+        // Grouped by race day, the table names the days it holds. Both days' rows are read over
+        // the whole weekend first, to compare the narrowed tables with.
+        child<QComboBox>(w, QStringLiteral("dimensionCombo"))
+            ->setCurrentIndex(static_cast<int>(AnalysisDimension::Date));
+        const QStringList firstDay = groupAndRaces(w, 0);
+        const QStringList secondDay = groupAndRaces(w, 1);
+        QVERIFY(firstDay.first() != secondDay.first());
+        // Moving the start to the second day drops the first day's races: the count falls, and
+        // the one day left above the total is the second, with all its races.
         from->setDate(QDate(1998, 10, 4));
         const int second = w.breakdown().total.races;
         QVERIFY(second > 0 && second < both);
+        QCOMPARE(model(w)->rowCount(), 2);
+        QCOMPARE(groupAndRaces(w, 0), secondDay);
+        QCOMPARE(second, secondDay.last().toInt());
+        // Moving the start back brings the dropped races back.
+        from->setDate(QDate(1998, 10, 3));
+        QCOMPARE(w.breakdown().total.races, both);
+        // Moving the end to the first day drops the second day's races instead.
+        to->setDate(QDate(1998, 10, 3));
+        QCOMPARE(model(w)->rowCount(), 2);
+        QCOMPARE(groupAndRaces(w, 0), firstDay);
+        QCOMPARE(w.breakdown().total.races, both - second);
     }
 
     void savesTheTableAndTheChart() {
